Number fields in the ImGui panels hold a typed value to their limits without telling the author what those limits are. Hovering over an integer or float field should show its allowed range, so that a number that changes after typing is not a surprise.

Both `InputInt` and `InputFloat` hand ImGui a copy of the value, then pass that copy through `std::clamp(v, min, max)` and store the result. The limits are known at that point but are never shown. With a range of 0 to 10, typing 15 stores 10, and the author can only guess whether the field has a limit or the input went wrong. The gap is in the presentation, because the clamping itself is what the callers ask for.

A tooltip suits this better than putting the range into the label. ImGui derives a control's identity from its label, and extra text there would also take up panel width all the time. Printing the range as a separate text line would lengthen every panel that has number fields. A tooltip costs no layout space and appears when the author points at the field in question. `IsItemHovered` refers to the last item submitted, so the check has to come directly after the input call in each function. For the integer field, ImGui groups the text box with its plus and minus buttons, so hovering over the buttons should show the range as well.

The two fields need different formats. `%d` prints integer limits exactly, whereas a shared floating-point format would round large ones. For floats I prefer `%g` to the field's own `%.2f`: a lower limit of 0.125 would lose its last digit with two decimals, and a very large limit would become a long row of digits. `%g` gives 0.125 and keeps large limits short, at the cost of showing at most six significant digits.

For an integer field with limits 0 and 10, hovering shows nothing extra today and will show "0 to 10"; typing 15 still stores 10. A float field from 0.125 to 2 will show "0.125 to 2". The clamp, the comparison and the return value stay as they are. A test with an ImGui context should pin down the tooltip text for both kinds of field, and also check that hovering alone does not make an in-range value report a change.

@@ -73,6 +73,12 @@
         // must not exceed `max`.
         int v = value;
         ImGui::InputInt(label.c_str(), &v);
+        // The clamp below can replace what the author typed, so the limits show while the pointer
+        // is over the field. The check has to follow the field directly: it asks about the last
+        // item drawn.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%d to %d", min, max);
+        }
         v = std::clamp(v, min, max);
         bool changed = v != value;
         value = v;
@@ -83,6 +89,11 @@
         float v = value;
         // Steps of 0 leave out the plus and minus buttons.
         ImGui::InputFloat(label.c_str(), &v, 0, 0, "%.2f");
+        // The limits show as for InputInt. %g keeps a small limit such as 0.125 from being rounded
+        // to two decimals and a huge one from filling the screen with digits.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%g to %g", min, max);
+        }
         v = std::clamp(v, min, max);
         bool changed = v != value;
         value = v;
